Several UserSDK tests check clean-up by repeating the same code. They count the back end's "cleanup" calls, assert that nothing has been cleaned, and take a snapshot when the host hears `finished`. The repetition hides what each test is about and lets the copies drift apart. The test that closes one screen while a later start is open also says that the back end is cleaned up before the host hears `finished`, but it only counts those calls afterwards. State these checks once, keep every present check, and make that test verify the ordering it describes.

These tests ask the same few questions about clean-up, and each one spells the answer out again. The expression `std::count(map->calls.begin(), map->calls.end(), "cleanup")` stands in four expectations, twice with 0, once with 1 and once with 2. Two tests pair the zero count with an `IsEmpty()` check on `cleanupLinesIn(console.lines())`, which together mean that nothing was cleaned. Two tests also install an `onHeard` lambda whose first job is to ignore every state except `finished`.

The repetition matters because the important part of each test is small. In the test that closes the first of two screens, the point is that session 1 goes and session 2 stays. A reader first has to get through a state filter, a `clear()`, and a loop over the cloud-anchor log looking for entries that end in ".destroyed". The two lambdas even write their filter differently: one tests for equality and runs the assignment, the other tests for inequality and returns early.

There is also a real gap in that test. Its comment says that closing the first screen destroys session 1 and calls the back end's cleanup once, all before the host hears `finished`. Only the session half is sampled inside the callback. The cleanup count is read after `tapClose` has returned, so an implementation that told the host first and cleaned the map immediately afterwards, within the same call, would still pass.

I put the shared questions on the `UserSDKTest` fixture, next to `startAndPresent`. `backEndCleanups()` returns the count, `destroyedSessions()` returns the ".destroyed" entries in log order, and `expectNothingCleaned()` holds the pair of negative checks. `onFinishedHeard()` installs an `onHeard` that runs a block only for `finished`. Members suit this better than free functions, because they read `map`, `cloudAnchors`, `console` and `onHeard` directly and the call sites need no arguments. `cleanupLinesIn` can stay a free function, since it already works on any list of lines.

I considered moving these helpers into the shared `EntryObjectsTest` base, which owns the fakes. That would widen the work to a header that other tests probably use, for questions I only know to be repeated here. Another option is to have `expectNothingCleaned()` return a bool for the caller to assert, but a failure would then say only that a value was false. With the two expectations inside the helper, a failure still prints the offending console lines or the actual count. The reported line is then inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

For the closing test, take the state after the first screen is closed. Today `sessionsWhenHeard` holds "1.destroyed" as sampled in the callback, and the count of 1 is known only once `tapClose` is done. With the new block, the callback stores both `destroyedSessions()` and `backEndCleanups()`, so `cleanupsWhenHeard` must already be 1 at the moment the host hears `finished`. If the host were told before the map's cleanup, `cleanupsWhenHeard` would be 0 and the test would fail, while the present expectations would accept that order.

After `finishLocalization()` on the second screen, the same block runs again. `sessionsWhenHeard` becomes "1.destroyed", "2.destroyed" and `cleanupsWhenHeard` becomes 2. Assigning the whole result replaces the old `clear()` followed by `push_back`, so nothing from the first `finished` can linger. The counts read after each call stay as well, because they also catch a surplus cleanup that comes after the callback. `UserSDK` documents that the localizer and the indoor map are cleaned up first and that the state then reaches the host, so the sharper check follows from its contract.

The test of the three clean-up lines lists `kCleanupLines[0]`, `kCleanupLines[1]` and `kCleanupLines[2]` by index in two expectations. `ElementsAreArray(kCleanupLines)` compares the same elements in the same order and also requires the same length. A console that printed only two of the three lines fails under both forms, and so does one that printed them in another order. I qualify the matcher with `::testing::` at the point of use, so no further using-declaration is needed.

The details of the helpers need some care. `onFinishedHeard()` captures its block by copy, so the stored callback does not refer to a parameter that has gone. The blocks themselves still capture test locals by reference, exactly as the present lambdas do. The host callback runs `onHeard` while it holds the fixture's mutex, so a block must not call `states()`, and neither block does. `backEndCleanups()` returns `std::int64_t`, which compares cleanly with the integer literals in the expectations.

What has to stay pinned is the set of existing expectations: no clean-up for states other than `finished`, none after the `UserSDK` is released, and the session order "1.destroyed" then "2.destroyed". Each of them remains with the same expected value, and `sessionsAlive()` is still checked right after the nothing-cleaned check in the released case. The only new demand is the cleanup count at the time of hearing, 1 and then 2. No production code has to move for any of this.

@@ -73,6 +73,31 @@
         // presentedScreen sees a settled controller.
         ns::RunLoop::main().advance(ui::ViewController::kTransitionDuration);
         return presentedScreen(from);
+    }
+
+    // Runs `block` each time the host hears `finished`; the other states are ignored.
+    void onFinishedHeard(const std::function<void()>& block) {
+        onHeard = [block](const LocalizationState& state) {
+            if (state.kind() == LocalizationState::Kind::finished) block();
+        };
+    }
+    // How many times the back end's cleanup has been called so far.
+    std::int64_t backEndCleanups() const {
+        return std::count(map->calls.begin(), map->calls.end(), "cleanup");
+    }
+    // The ".destroyed" entries of the cloud-anchor log so far, in log order.
+    std::vector<std::string> destroyedSessions() const {
+        std::vector<std::string> found;
+        for (const auto& call : cloudAnchors->calls()) {
+            if (call.ends_with(".destroyed")) found.push_back(call);
+        }
+        return found;
+    }
+    // Checks that no clean-up line has been printed and that the back end's cleanup has not been
+    // called.
+    void expectNothingCleaned() {
+        EXPECT_THAT(cleanupLinesIn(console.lines()), IsEmpty());
+        EXPECT_EQ(backEndCleanups(), 0);
     }
 };
 
@@ -145,10 +170,7 @@
         WyvoManager::create(std::make_shared<WyvoConfig>("/nonexistent-venues", "client", "secret", 1, 1));
     auto sdk = UserSDK::create(wyvoManager);
     std::vector<std::string> linesWhenHeard;
-    onHeard = [&](const LocalizationState& state) {
-        if (state.kind() == LocalizationState::Kind::finished)
-            linesWhenHeard = cleanupLinesIn(console.lines());
-    };
+    onFinishedHeard([&] { linesWhenHeard = cleanupLinesIn(console.lines()); });
     const auto screen = startAndPresent(*sdk);
     ASSERT_NE(screen, nullptr);
     ns::RunLoop::main().advance(1);  // the map's failure has been shown and the screen is free
@@ -159,9 +181,8 @@
 
     screen->viewModel->finishLocalization();
     EXPECT_THAT(states(), ElementsAre("finished"));
-    EXPECT_THAT(linesWhenHeard, ElementsAre(kCleanupLines[0], kCleanupLines[1], kCleanupLines[2]));
-    EXPECT_THAT(cleanupLinesIn(console.lines()),
-                ElementsAre(kCleanupLines[0], kCleanupLines[1], kCleanupLines[2]));
+    EXPECT_THAT(linesWhenHeard, ::testing::ElementsAreArray(kCleanupLines));
+    EXPECT_THAT(cleanupLinesIn(console.lines()), ::testing::ElementsAreArray(kCleanupLines));
 }
 
 TEST_F(UserSDKTest,
@@ -197,8 +218,7 @@
     // Only the two fetchingAnchors states arrive off the main thread. This shows the wrapper
     // passes each state on the thread it came from, without hopping to main.
     EXPECT_THAT(onMain, ElementsAre(false, true, true, false, true));
-    EXPECT_THAT(cleanupLinesIn(console.lines()), IsEmpty());
-    EXPECT_EQ(std::count(map->calls.begin(), map->calls.end(), "cleanup"), 0);
+    expectNothingCleaned();
 }
 
 TEST_F(UserSDKTest, a_released_user_sdk_still_passes_finished_on_and_cleans_nothing) {
@@ -216,8 +236,7 @@
     // `finished` still reaches the host. No clean-up line is printed, no back-end cleanup is
     // called and session 1 stays alive.
     EXPECT_THAT(states(), ElementsAre("fetchingAnchors", "localizing", "finished"));
-    EXPECT_THAT(cleanupLinesIn(console.lines()), IsEmpty());
-    EXPECT_EQ(std::count(map->calls.begin(), map->calls.end(), "cleanup"), 0);
+    expectNothingCleaned();
     EXPECT_EQ(cloudAnchors->sessionsAlive(), 1u);
 
     // The screen goes, and nothing of the entry objects keeps it.
@@ -244,25 +263,26 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(cloudAnchors->sessionsCreated(), 2u);
 
+    // On each `finished`, these record which sessions have been destroyed and how often the back
+    // end's cleanup has been called so far.
     std::vector<std::string> sessionsWhenHeard;
-    // On each `finished`, this records which sessions have been destroyed so far.
-    onHeard = [&](const LocalizationState& state) {
-        if (state.kind() != LocalizationState::Kind::finished) return;
-        sessionsWhenHeard.clear();
-        for (const auto& call : cloudAnchors->calls()) {
-            if (call.ends_with(".destroyed")) sessionsWhenHeard.push_back(call);
-        }
-    };
+    std::int64_t cleanupsWhenHeard = 0;
+    onFinishedHeard([&] {
+        sessionsWhenHeard = destroyedSessions();
+        cleanupsWhenHeard = backEndCleanups();
+    });
     ASSERT_TRUE(tapClose(*first));
     // Closing the first screen destroys only session 1 and calls the back end's cleanup once, all
     // before the host hears `finished`.
     EXPECT_THAT(sessionsWhenHeard, ElementsAre("1.destroyed"));
-    EXPECT_EQ(std::count(map->calls.begin(), map->calls.end(), "cleanup"), 1);
+    EXPECT_EQ(cleanupsWhenHeard, 1);
+    EXPECT_EQ(backEndCleanups(), 1);
 
     // Finishing the second start then destroys session 2 and makes a second back-end cleanup call.
     second->viewModel->finishLocalization();
     EXPECT_THAT(sessionsWhenHeard, ElementsAre("1.destroyed", "2.destroyed"));
-    EXPECT_EQ(std::count(map->calls.begin(), map->calls.end(), "cleanup"), 2);
+    EXPECT_EQ(cleanupsWhenHeard, 2);
+    EXPECT_EQ(backEndCleanups(), 2);
     EXPECT_THAT(states(), ElementsAre("fetchingAnchors", "localizing", "finished", "finished"));
 }
 
